Judging one copy of a resource takes far more work than the question needs. The members that count are first copied into a new list, and that list is then walked again and again: for the nodes, for trouble, for completeness and for the roles. A promotable resource with a promoted copy even has that copy judged twice. A cluster sight with many groups and clones pays for this on each look, and the rule for one copy is scattered over many small helpers. Please make the judgement direct and cheap, with exactly the same words, nodes and several as today.

StateOf answers one question about one copy: which word, which node and, where a member spreads, which nodes. To get there it calls ThatCount, which copies every member that is wanted or active into a fresh PcmkCopy. NodesOf then walks that list, TroubleOf walks it up to four times, IsWhole walks it for a wanted member and again for one that does not run, and WordOfWhole walks it twice for the two roles. A healthy copy therefore goes through about ten walks, although some of them stop at the first match.

The copying is the more wasteful part. A PcmkMember carries an id, an agent and a vector of nodes. The texts share their buffers when they are copied, so they are fairly cheap, but the nodes vector of each active member is allocated again. None of this is needed, because nothing changes the filtered list. It exists only so that the later helpers need not know which members count.

PromotedOf adds a second kind of repetition. It starts with BestOf(resource), which probably judges every copy, and then goes through the copies itself and judges the promoted ones. As soon as one copy is promoted, the result of BestOf is no longer needed. It matters only when no copy is promoted, and then a Started has to read Unpromoted.

The callers make this add up. The code that fills a record for a resource asks for Whole, for WordOn with the local node, and in some cases for Whole again. Each of these questions judges copies from scratch. I do not want to store results between the calls, because the class is described as pure functions usable from any thread, and a cache would put that at risk. Making one judgement cheap helps all of these calls without any new state in the object.

So I gather everything StateOf needs to know about nodes and roles in one walk. A small struct, Tally, holds the set of nodes, the set of nodes of members that are on more than one node themselves, and four flags: one member is wanted, one wanted member does not run, one is promoted, one is unpromoted. TallyOf fills it. The rule for which members count becomes a predicate, Counts, with the same condition that ThatCount has now: isWanted or IsActive().

TroubleOf stays a separate function. It needs the map of sound nodes through IsLost, so it has to be a member, and the header already declares it with a PcmkCopy parameter. I could fold its flags into Tally, but then either TallyOf would need access to the object or the declared function would lose its purpose. The header is not part of this work, so one walk for the tally and one for trouble is a reasonable place to stop.

The order of the tests in TroubleOf has to survive. Today a lost member gives Failed whatever the others are, then a blocked one gives Blocked, then a failed one gives Failed, and last an unmanaged one gives Unmanaged. In a single walk I can return Failed at the first lost member, because nothing outranks it. The other three may only be noted during the walk and decided after it. Returning Blocked directly inside the loop would be wrong, since a later member might still be lost.

There is one trap in dropping the filtered list. StateOf now hands the unfiltered copy to TroubleOf, so TroubleOf has to skip the members that do not count as well. Take a group with member A wanted and Started on node a, and member C neither wanted nor active but with isFailed set. Today ThatCount drops C, TroubleOf sees only A, and the state is Started on a. With the new lines both TallyOf and TroubleOf skip C through Counts, so the tally has the node a, isWanted true and isLacking false, and the word is again Started. Without the check in TroubleOf the same group would turn Failed.

The completeness rule also carries over exactly. IsWhole wants at least one wanted member and wants every wanted member to satisfy Runs, which means a role other than Stopped and exactly one node. In the tally that is isWanted and not isLacking. If B in the same group is wanted but Stopped with no node, the present lines find one node and an incomplete copy, so they give Partial on a. The new lines set isLacking for B and give Partial on a too. An active member that nobody wants still leaves isWanted false when it is alone, so that case stays Partial as well.

For the spread, a member listed on a and b gives nodes of size two and several holding a and b, which yields Partial, an empty node and both names, as before. Two members, one on a and the other on b, also yield Partial, but with several empty, because neither member is on more than one node itself. The present comment explains this through SeveralOf. That helper goes away, so the comment has to name the tally instead. The same applies to the remark above Runs and to the description at the top of the file.

In PromotedOf I move the call of BestOf behind the loop and return promoted first when count is above zero. With three copies, one promoted on a and two unpromoted on b and c, the present lines judge four times if BestOf goes through all three: three times there and once for the promoted copy. The new lines judge only the promoted copy and return Promoted on a. If all three are unpromoted, the loop judges none of them and BestOf runs as it does now, so the word is still Unpromoted. This relies on the loop raising count whenever it takes over a promoted state, which is probably so because the check on count greater than one already depends on it, and it is worth confirming while I am there.

WordOn builds a full set of the nodes of each copy only to ask whether one name is in it. A direct question, IsOn, does that without the set and stops at the first member that lists the node. The set compares by order and the search by equality, but for String_t both go by UTF-16 unit and both treat null as empty, so the answer cannot differ. Members that do not count have no nodes, so it does not matter here that they are not skipped.

I leave IsOf alone, because PromotedOf still needs it to decide which copies are promoted at all. That question is asked of the unfiltered copy. A promoted member that is neither wanted nor active would pass IsOf but not reach the tally, so replacing IsOf by the tally's isPromoted would change which copies PromotedOf examines. Keeping the two questions apart avoids that.

No result changes, so the existing expectations remain the main safety net. A useful test would pin the cases where a single walk could go wrong: a blocked member listed before a lost one must give Failed, a blocked member together with a failed one must give Blocked, and an unwanted, inactive member with isFailed or isBlocked set must not influence the word. For promotable resources, one promoted copy among unpromoted ones, no promoted copy at all, and two promoted copies with and without isOftenPromoted cover the ways out of PromotedOf behind its loop.

@@ -1,7 +1,8 @@
 /*
  * Reduces Pacemaker's view of a resource, a list of copies each made of members, to one state word
- * with a node and, where it spreads, the nodes it spreads over. StateOf judges one copy: it drops
- * members that are neither wanted nor active, tests for trouble, then counts the nodes left.
+ * with a node and, where it spreads, the nodes it spreads over. StateOf judges one copy: TallyOf
+ * gathers its nodes and roles in one walk and TroubleOf looks for trouble in another; both skip
+ * members that are neither wanted nor active.
  * BestOf, PromotedOf and Whole combine copies through the ranking of kBestFirst, and WordOn ranks
  * only the copies that touch one node. The only state is the map of sound nodes, filled by the
  * constructor and only read afterwards.
@@ -24,7 +25,7 @@
 constexpr std::array kBestFirst{kPromoted, kStarted, kUnpromoted, kFailed, kBlocked, kUnmanaged, kPartial, kStopped};
 
 // A member runs only on exactly one node; one that is listed on two nodes at once does not run for
-// IsWhole.
+// TallyOf.
 bool Runs(const PcmkMember& member) {
     return member.role != PcmkRole::Stopped && member.nodes.size() == 1;
 }
@@ -33,40 +34,45 @@
     return std::any_of(copy.begin(), copy.end(), [role](const PcmkMember& member) { return member.role == role; });
 }
 
-std::set<String_t> NodesOf(const PcmkCopy& copy) {
-    std::set<String_t> nodes;
-    for (const PcmkMember& member : copy) nodes.insert(member.nodes.begin(), member.nodes.end());
-    return nodes;
-}
-
-std::vector<String_t> SeveralOf(const PcmkCopy& copy) {
-    std::set<String_t> several;
-    for (const PcmkMember& member : copy) {
-        if (member.nodes.size() > 1) several.insert(member.nodes.begin(), member.nodes.end());
-    }
-    return {several.begin(), several.end()};
+bool IsOn(const PcmkCopy& copy, const String_t& node) {
+    return std::any_of(copy.begin(), copy.end(), [&node](const PcmkMember& member) {
+        return std::find(member.nodes.begin(), member.nodes.end(), node) != member.nodes.end();
+    });
 }
 
 /// What should not run and does not says nothing.
-PcmkCopy ThatCount(const PcmkCopy& copy) {
-    PcmkCopy members;
-    std::copy_if(copy.begin(), copy.end(), std::back_inserter(members),
-                 [](const PcmkMember& member) { return member.isWanted || member.IsActive(); });
-    return members;
+bool Counts(const PcmkMember& member) {
+    return member.isWanted || member.IsActive();
 }
 
-/// All that should run does, and there is such a member.
-bool IsWhole(const PcmkCopy& copy) {
-    const auto isWanted = [](const PcmkMember& member) { return member.isWanted; };
-    return std::any_of(copy.begin(), copy.end(), isWanted) &&
-           std::all_of(copy.begin(), copy.end(),
-                       [](const PcmkMember& member) { return !member.isWanted || Runs(member); });
+/// What one walk over a copy finds of the members that count.
+struct Tally {
+    std::set<String_t> nodes;    ///< where any of them is active
+    std::set<String_t> several;  ///< the nodes of those that are on more than one themselves
+    bool isWanted = false;       ///< one of them should run
+    bool isLacking = false;      ///< one that should run does not
+    bool isPromoted = false, isUnpromoted = false;
+};
+
+Tally TallyOf(const PcmkCopy& copy) {
+    Tally tally;
+    for (const PcmkMember& member : copy) {
+        if (!Counts(member)) continue;
+        tally.nodes.insert(member.nodes.begin(), member.nodes.end());
+        if (member.nodes.size() > 1) tally.several.insert(member.nodes.begin(), member.nodes.end());
+        tally.isWanted |= member.isWanted;
+        tally.isLacking |= member.isWanted && !Runs(member);
+        tally.isPromoted |= member.role == PcmkRole::Promoted;
+        tally.isUnpromoted |= member.role == PcmkRole::Unpromoted;
+    }
+    return tally;
 }
 
-const char* WordOfWhole(const PcmkCopy& copy) {
-    const bool isUnpromoted = IsOf(copy, PcmkRole::Unpromoted);
-    if (IsOf(copy, PcmkRole::Promoted)) return isUnpromoted ? kPartial : kPromoted;
-    return isUnpromoted ? kUnpromoted : kStarted;
+/// Of a copy on one node without trouble. It is whole where all that should run does, and there is such a member.
+const char* WordOnOneNode(const Tally& tally) {
+    if (!tally.isWanted || tally.isLacking) return kPartial;
+    if (tally.isPromoted) return tally.isUnpromoted ? kPartial : kPromoted;
+    return tally.isUnpromoted ? kUnpromoted : kStarted;
 }
 
 // The index in kBestFirst, so lower is better; a word that is not in it ranks 8, below Stopped.
@@ -90,25 +96,30 @@
 }
 
 const char* PcmkStates::TroubleOf(const PcmkCopy& copy) const {
-    const auto any = [&](auto&& is) { return std::any_of(copy.begin(), copy.end(), is); };
-    // The order of the tests decides the word: a member on a lost node gives Failed even when
-    // another member is blocked.
-    if (any([this](const PcmkMember& member) { return IsLost(member); })) return kFailed;
-    if (any([](const PcmkMember& member) { return member.isBlocked; })) return kBlocked;
-    if (any([](const PcmkMember& member) { return member.isFailed; })) return kFailed;
-    return any([](const PcmkMember& member) { return !member.isManaged; }) ? kUnmanaged : nullptr;
+    bool isBlocked = false, isFailed = false, isUnmanaged = false;
+    for (const PcmkMember& member : copy) {
+        if (!Counts(member)) continue;
+        // Nothing outranks a lost node: it gives Failed even when another member is blocked. The
+        // rest is decided behind the loop, as a later member may still be lost.
+        if (IsLost(member)) return kFailed;
+        isBlocked |= member.isBlocked;
+        isFailed |= member.isFailed;
+        isUnmanaged |= !member.isManaged;
+    }
+    if (isBlocked) return kBlocked;
+    if (isFailed) return kFailed;
+    return isUnmanaged ? kUnmanaged : nullptr;
 }
 
-PcmkState PcmkStates::StateOf(const PcmkCopy& all) const {
-    const PcmkCopy copy = ThatCount(all);
-    const std::set<String_t> nodes = NodesOf(copy);
-    const String_t node = nodes.size() == 1 ? *nodes.begin() : String_t("");
+PcmkState PcmkStates::StateOf(const PcmkCopy& copy) const {
+    const Tally tally = TallyOf(copy);
+    const String_t node = tally.nodes.size() == 1 ? *tally.nodes.begin() : String_t("");
     if (const char* const trouble = TroubleOf(copy)) return {trouble, node, {}};
-    if (nodes.empty()) return {kStopped, node, {}};
+    if (tally.nodes.empty()) return {kStopped, node, {}};
     // Two members each on one node, a and b, also end here as Partial, but with several empty,
-    // since SeveralOf gathers only members that are on more than one node themselves.
-    if (nodes.size() > 1) return {kPartial, node, SeveralOf(copy)};
-    return {IsWhole(copy) ? WordOfWhole(copy) : kPartial, node, {}};
+    // since the tally gathers there only members that are on more than one node themselves.
+    if (tally.nodes.size() > 1) return {kPartial, node, {tally.several.begin(), tally.several.end()}};
+    return {WordOnOneNode(tally), node, {}};
 }
 
 PcmkState PcmkStates::BestOf(const PcmkResource& resource) const {
@@ -125,9 +136,7 @@
 /// One that is promoted and in trouble comes first: nobody knows what it does. Where one alone may be promoted several
 /// are not for long: they are taken for one member on several nodes.
 PcmkState PcmkStates::PromotedOf(const PcmkResource& resource) const {
-    PcmkState promoted = BestOf(resource);
-    // With no copy promoted, a running promotable resource reads Unpromoted rather than Started.
-    if (promoted.word == std::string_view(kStarted)) promoted.word = kUnpromoted;
+    PcmkState promoted;
     std::set<String_t> nodes;
     int count = 0;
     for (const PcmkCopy& copy : resource.copies) {
@@ -142,7 +151,11 @@
         nodes.insert(state.node);
     }
     if (count > 1 && !resource.isOftenPromoted) return {kPartial, "", {nodes.begin(), nodes.end()}};
-    return promoted;
+    if (count > 0) return promoted;
+    // With no copy promoted, a running promotable resource reads Unpromoted rather than Started.
+    PcmkState best = BestOf(resource);
+    if (best.word == std::string_view(kStarted)) best.word = kUnpromoted;
+    return best;
 }
 
 PcmkState PcmkStates::Whole(const PcmkResource& resource) const {
@@ -154,8 +167,7 @@
 const char* PcmkStates::WordOn(const PcmkResource& resource, const String_t& node) const {
     const char* best = kStopped;
     for (const PcmkCopy& copy : resource.copies) {
-        const std::set<String_t> nodes = NodesOf(copy);
-        if (!nodes.contains(node)) continue;
+        if (!IsOn(copy, node)) continue;
         const char* const word = StateOf(copy).word;
         if (RankOf(word) < RankOf(best)) best = word;
     }
